The Configure dialog takes a background image path, a message text and an X/Y position, but it shows none of the result. The user sees only a path and two numbers, and must press Apply and look at the main window to learn where the message lands. The dialog should show the chosen picture with the message on it, following each field as it changes and storing nothing. X and Y count as picture pixels from the top left. It should state the picture's size, say when the message is outside it, and say when there is no readable picture. A "%t" may stay unexpanded.

The dialog edits four settings that only make sense together: a background picture, a message text, whether the message is visible, and where it sits. Today the constructor fills `bmp_`, `text_`, `visible_`, `x_` and `y_` from the kept values, and the only reaction to a changed field is that `toggled` runs `enable`. The group box holds the "Position" row and is added straight to the layout, so the user positions a message on a picture without seeing either.

The only way to judge a position is therefore to press Apply and look at the window behind the dialog. That works because `TTargetState` has listeners with an `AppearanceChanged` callback, which the setters probably trigger. It is a clumsy loop, though, because each attempt changes the shared state that the other windows observe. The user should be able to try values before storing anything.

Take a picture of 640 by 480 pixels, the text "Ready" and X set to 700. At present the dialog shows a path and the number 700, and nothing hints that the picture is only 640 pixels wide. With a preview, the caption reads "Picture 640 x 480, message is outside", because 700 is not less than the width. When X goes back to 100, the suffix disappears and the text appears on the picture.

I want a small widget inside the dialog that paints the picture and the message. The class can live in an unnamed namespace in this source file, since nothing else needs it and the dialog's header then stays as it is. The constructor can keep the pointer in a local variable and capture it in the lambdas, so no new member of `Timageconfigure` is needed. The widget has the dialog as its parent, so Qt deletes it together with the dialog.

One alternative is to call `Apply` from every change signal and let the main window act as the preview. I reject that because it would turn typing into storing, and the header describes Apply as the step that stores the values when the image file exists. A half-typed path would also send a message to `plainMessage` on every keystroke. Another alternative is a `QLabel` holding a composed pixmap, but that pixmap would have to be rebuilt on every resize, whereas `paintEvent` already knows the current size.

Large pictures must fit, so the painter uses a scale that is the smallest of 1.0, the width ratio and the height ratio. The picture is never enlarged, because a magnified bitmap would give a false idea of its size. The message is drawn under the same transform as the picture, so X and Y remain picture pixels. If a 640 by 480 picture has 320 by 240 pixels available, the scale is 0.5, and a message at X 100 starts 50 widget pixels from the picture's left edge.

The caption needs a place where the picture cannot make it unreadable. I reserve one line of text height at the bottom of the widget and fit the picture into the rest. The caption always gives the picture's size, because that is the figure the user needs when choosing X and Y. The message itself is clipped to the picture, so it cannot run into the caption or the empty margins.

The "%t" marker needs care. The dialog's own hint says that it stands for the list of supported targets, and this dialog is given no such list, so the preview draws the text as typed. The expanded text may well be wider or taller than the two typed characters. A message that starts left of the picture or above it could still reach into it. For such texts I only report the cases where X is at or beyond the width, or Y is at or beyond the height, since a longer text does not bring those back into view. A plain text is also reported when its measured right or bottom edge is at or before zero.

For example, with "%t" at X -100 the caption gives only the size, although the two typed characters themselves fall off the left side. With a short plain text such as "Ready" at X -100, the measured width decides, and in an ordinary dialog font the caption reports it as outside. When the Visible box is cleared or the text is empty, no message is drawn and nothing is reported as outside.

The path field changes with every keystroke, so the preview meets many paths that name nothing. `SetPicture` first asks `QFileInfo` whether the path is a regular file and only then tries to load it. If it is not one, the widget shows "No picture file". If the file exists but Qt cannot decode it, the widget shows "Not a readable picture". Neither case opens a message box, and neither affects what Apply accepts, so a file that the preview cannot read is still a matter for Apply's own check.

The initial state needs the same treatment that `enable` gets. The fields are filled before any connection exists, so the preview has to be given the path and the message once by hand, right after `y_` receives `keptY_`. Doing it after the last field is filled means that the first paint already shows the complete snapshot. The connections can then be made next to the existing `toggled` connection.

For the signals, `QLineEdit::textChanged` also fires when the text is set from code, so a path chosen through Browse reaches the preview as long as Browse puts it into `bmp_`, which it probably does with `setText`. `QSpinBox::valueChanged` has two overloads in some Qt versions, so I select the `int` one with `qOverload`, which is valid either way. The `toggled` connection to `enable` stays, and the checkbox simply gets a second receiver.

One limit should be stated honestly. The preview uses the dialog's font and text colour, and the main window may use others, so the exact extent of the text is approximate. That the main window also treats X and Y as the top left corner of the text in picture pixels is my reading of the settings, and it still has to be checked against the drawing code there. The right and bottom edge checks do not depend on the font at all.

A test should pin down that changing the fields leaves the `TTargetState` values untouched until Apply, as they are today. It can then grab the preview by its object name, "messagepreview", and compare images: moving X within the picture must change the grab, and clearing the Visible box must remove the message. A missing path and an existing text file are worth covering too, with a check that neither calls `plainMessage` while the user is only typing. The existing object names stay, so tests that look up the fields and buttons should keep working.

@@ -4,7 +4,8 @@
  * values into the kept fields and fills the widgets from that snapshot. Apply checks the image
  * path and only then writes all four settings to the state. Ok closes only after a successful
  * Apply. Cancel writes the snapshot back, undoing any earlier Apply, before rejecting. Validation
- * errors go through the replaceable plainMessage callback.
+ * errors go through the replaceable plainMessage callback. A preview below the fields follows every
+ * change of the picture, text, visibility and position without writing anything to the state.
  */
 #include "control/gui/configure_window.h"
 
@@ -17,11 +18,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// Shows the picture, scaled down when it does not fit, with the message at its position. It draws
+// with the dialog's font and text colour, and "%t" stays as typed because the dialog does not know
+// the list of targets.
+class TMessagePreview : public QWidget {
+public:
+    explicit TMessagePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(320, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetPicture(const QString& file) {
+        // Called for every typed character, so most paths seen here name no file yet.
+        const bool exists = QFileInfo(file).isFile();
+        picture_ = exists ? QPixmap(file) : QPixmap();
+        problem_ = exists ? "Not a readable picture" : "No picture file";
+        update();
+    }
+
+    void SetMessage(const QString& text, bool visible, int x, int y) {
+        text_ = text;
+        shown_ = visible && !text.isEmpty();
+        x_ = x;
+        y_ = y;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (picture_.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, problem_);
+            return;
+        }
+        // The bottom line of the widget is kept free for the caption.
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect area = rect().adjusted(0, 0, 0, -fm.height());
+        const double scale = std::min({1.0, double(area.width()) / picture_.width(),
+                                       double(area.height()) / picture_.height()});
+        p.save();
+        p.translate((area.width() - picture_.width() * scale) / 2, 0);
+        // From here on the painter works in picture pixels, the unit of X and Y.
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(picture_.rect(), picture_);
+        if (shown_) {
+            p.setClipRect(picture_.rect());
+            p.drawText(x_, y_ + fm.ascent(), text_);
+        }
+        p.restore();
+
+        QString caption = QString("Picture %1 x %2").arg(picture_.width()).arg(picture_.height());
+        if (shown_ && MessageOutside(fm)) caption += ", message is outside";
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+    }
+
+private:
+    bool MessageOutside(const QFontMetrics& fm) const {
+        if (x_ >= picture_.width() || y_ >= picture_.height()) return true;
+        // The size of the expanded list is unknown, so it may still reach into the picture from the
+        // left or from above.
+        if (text_.contains("%t")) return false;
+        return x_ + fm.horizontalAdvance(text_) <= 0 || y_ + fm.height() <= 0;
+    }
+
+    QPixmap picture_;
+    QString problem_;
+    QString text_;
+    bool shown_ = false;
+    int x_ = 0, y_ = 0;
+};
+
+} // namespace
 
 Timageconfigure::Timageconfigure(TTargetState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("imageconfigure");
@@ -62,6 +141,10 @@
     form->addRow("Position", pos);
     layout->addWidget(group);
 
+    auto* preview = new TMessagePreview(this);
+    preview->setObjectName("messagepreview");
+    layout->addWidget(preview, 1);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("okbutton");
@@ -88,6 +171,12 @@
     visible_->setChecked(keptVisible_);
     x_->setValue(keptX_);
     y_->setValue(keptY_);
+    auto showMessage = [this, preview] {
+        preview->SetMessage(text_->text(), visible_->isChecked(), x_->value(), y_->value());
+    };
+    // The fields were filled before the preview was connected, so it gets the snapshot by hand.
+    preview->SetPicture(bmp_->text());
+    showMessage();
     auto enable = [this](bool on) {
         text_->setEnabled(on);
         x_->setEnabled(on);
@@ -97,6 +186,11 @@
     // existed; until the user changes the box, the lambda only runs through this call.
     enable(keptVisible_);
     connect(visible_, &QCheckBox::toggled, this, enable);
+    connect(bmp_, &QLineEdit::textChanged, preview,
+            [preview](const QString& file) { preview->SetPicture(file); });
+    connect(text_, &QLineEdit::textChanged, preview, showMessage);
+    connect(visible_, &QCheckBox::toggled, preview, showMessage);
+    for (QSpinBox* s : {x_, y_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), preview, showMessage);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The dialog starts from the path currently in the edit box.
         QString f = QFileDialog::getOpenFileName(this, "Background Image", bmp_->text(),
